The fake device tree behind the port discovery tests holds three USB adapters, each with different ids and each directly on the bus. A search that picks the wrong port among several matches, or reads the ids of a hub above the adapter, would pass unnoticed.

We want the tests to cover two adapters with equal ids, one of them behind a hub, an adapter that offers two ports, a port that is unplugged between searches, and a list that already holds a port. These are ordinary bench set-ups, and a wrong choice sends a job to the wrong machine.

The tree that SetUp builds gives each USB device its own pair of ids: 0403/6001 at 1-2, 1a86/5523 at 1-3 and 10c4/ea60 at 1-4. Every id search in the tests therefore has either one possible answer or none. The code under test has to make a choice when several ports fit, and no present check can tell a right choice from a wrong one.

The declared contract is more specific than that. FindSerialPortById takes the first match when it gets no list, and appends every match when it gets one, without a duplicate check. ListSerialPorts skips a path that is already in the list but still spends a number on it. SerialPortInfo takes its ids from the first ancestor that has any. Each of these rules matters only in a tree with more than one candidate or with a list that already holds a port.

One example shows the gap. With the present tree, a search for 0x0403 and 0x6001 can return only /dev/ttyUSB0, because no other folder has those ids. An implementation that returned the last match instead of the first would pass the same check. Once a second adapter with equal ids exists as ttyUSB2, such an implementation returns /dev/ttyUSB2 and the existing expectation of /dev/ttyUSB0 fails.

I put the second adapter into SetUp rather than into a single test. That way the existing listing and search checks run against the harder tree as well, and the ones that expect ttyUSB0 gain meaning without a change to their text. The cost is that the counts in the listing test move from 4 to 5, which is a consequence of the larger tree and not a weaker check.

The second adapter sits behind a hub at 1-1 that has the ids 0424/2514 and a product name of its own. Two folders above ttyUSB2 then carry idVendor, so the direction of the walk matters. A reader that kept climbing to the topmost ids would report 0x0424 for that port, while the nearest ancestor gives 0x0403. The listing test pins the ids, the product name and the path of that entry at index 4.

The same hub serves the search test. A search for 0x0424 and 0x2514 has to fail and leave the port's path empty, because a hub above a serial port does not make the port a match. The present tree cannot express this case, since its USB adapters have no further folder with ids above them.

I give the second adapter the product name "Second UART" although its ids equal those of the adapter at 1-2. Real twins often share the name too, but a distinct name lets a check on the name confirm which of the two was found. I also create ttyUSB2 before ttyUSB0, so that a list in creation order would be wrong as well.

The listing test needs its arithmetic brought up to date. The class folder now holds seven tty entries, and ttyS1 and tty0 are still left out, so five ports remain. The expected table gets a fifth row whose label is "/dev/ttyUSB2 (Second UART)", and the loop runs to 5. Its port number is 5, because the check compares against the place in the list.

For searches with several matches I want the whole result in its order, not just a count. A small helper that turns a TDW_DevicePortList into a vector of paths makes that one comparison per check, and a failure prints both sequences. In the search test, the list that holds /dev/ttyUSB1 stays as it is after the failed search for 0x1234 and 0x5678. The next search then appends /dev/ttyUSB0 and /dev/ttyUSB2 behind it.

The text argument deserves a check of its own, because a caller could expect it to choose between twins. The declared rule is that the text counts only when both ids are 0. So Find with 0x0403, 0x6001 and "USB2" still gives /dev/ttyUSB0, while Find with two zero ids and "USB2" gives /dev/ttyUSB2. The product name is not searched either, so "Second UART" as the text finds nothing.

Unplugging is the natural follow-up to having twins. Removing the folder of ttyUSB0 under class/tty takes away the device link and leaves the folder it points to, because std::filesystem::remove_all does not follow symbolic links. The same search then has to return /dev/ttyUSB2. In the listing, ttyUSB2 moves from port 5 to port 4, which shows that the number is a position and not an identity. Once ttyUSB2 is gone too, the search fails. This relies on discovery reading the tree on each call, which the declarations suggest since they mention no stored state.

An adapter with two ports is a different kind of multiple match: one device folder with two interface folders below it. I build it inside its own test at 1-5, since the other tests gain nothing from it. That test needs the path of the bus, so the text moves from a local literal in SetUp to a constant of the fixture. Both ports have to report 0x0403, 0x6010 and "Dual UART", and a search without a list has to take ttyUSB3 before ttyUSB4.

The last case is a list that is not empty when ListSerialPorts fills it. I preload a record for /dev/ttyS0 with port 77 and the name "Saved". The record must stay first and unchanged, and the other ports get the numbers 1, 3, 4 and 5, because ttyS0 uses up number 2 without being added. A second listing into the same list adds nothing.

I leave two things unasserted on purpose. The records that an id search appends have no documented port number, so I compare only their paths and their type. I also do not rely on how names such as ttyUSB10 and ttyUSB2 compare, because "ordered by name" does not settle whether digits count as numbers. All tty names in these cases have one digit, so the expected order is the same under either reading.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "devices/transports/CDW_DevicePortEnumerator.h"
 #include "devices/transports/CDW_FtdiDeviceIO.h"
@@ -26,12 +28,18 @@
     // would give "/class" and the folders would be made at the real root.
     roots_.sysfs = dir_.File("sys");
     roots_.dev = "/dev";
-    const std::string usb = "devices/pci0000:00/0000:00:14.0/usb1";
+    const std::string usb = kUsbBus;
     // The ids are written as bare hex text, as sysfs has them, while the tests search by number:
     // "10c4" here has to match 0x10C4.
     UsbDevice(usb + "/1-2", "0403", "6001", "FT232R USB UART");
     UsbDevice(usb + "/1-3", "1a86", "5523", "USB Serial");
     UsbDevice(usb + "/1-4", "10c4", "ea60", "CP2102 USB to UART Bridge");
+    // A hub with ids of its own, and behind it a second adapter with the same ids as the one at 1-2.
+    // Its product name differs, so a test can tell which of the two was found. Its tty is made before
+    // ttyUSB0, yet has to come after it in every listing.
+    UsbDevice(usb + "/1-1", "0424", "2514", "USB Hub");
+    UsbDevice(usb + "/1-1/1-1.2", "0403", "6001", "Second UART");
+    Tty("ttyUSB2", usb + "/1-1/1-1.2/1-1.2:1.0/ttyUSB2");
     Tty("ttyUSB0", usb + "/1-2/1-2:1.0/ttyUSB0");
     // This device link ends at the USB interface folder, while the ttyUSB ones end one folder
     // deeper. The folder with idVendor is therefore one step up from here, but two steps up for
@@ -67,22 +75,38 @@
       kolt::test::WriteFileBytes(Sys("class/tty/" + name + "/type"), std::string(type) + "\n");
   }
 
+  // Takes a port away: its class folder goes, with the device link in it. The device folder that the
+  // link points to stays, since remove_all does not follow links.
+  void Unplug(const std::string& name) { fs::remove_all(Sys("class/tty/" + name)); }
+
+  // The folder of the bus that holds the USB devices, relative to the sysfs root.
+  static constexpr char kUsbBus[] = "devices/pci0000:00/0000:00:14.0/usb1";
+
   kolt::test::TempDir dir_;
   kolt::platform::SerialDiscoveryRoots roots_;
 };
 
+using PathList = std::vector<std::string>;
+
+// The paths of a list in its order, so that one check compares the whole list.
+PathList Paths(const TDW_DevicePortList& list) {
+  PathList paths;
+  for (int i = 0; i < list.GetCount(); ++i) paths.push_back(list.GetAt(i)->path.ToStdString());
+  return paths;
+}
+
 }  // namespace
 
 TEST_F(PortDiscoverySysfs, SerialPortsAreListedWithTheirUsbProductNames) {
   TDW_DevicePortList list;
   CDW_DevicePortEnumerator enumerator;
-  // The requested type does not filter: each pass gives the same four ports, and those of the last
+  // The requested type does not filter: each pass gives the same five ports, and those of the last
   // pass, asked for as parallel, still report kPortSerial below.
   for (int type : {kPortSerial, kPortUsb, kPortParallel}) {
     list.Clear();
     EXPECT_TRUE(enumerator.ListPorts(nullptr, list, 0, type));
-    // Six tty entries exist; ttyS1 with type 0 and tty0 without a device are left out.
-    ASSERT_EQ(list.GetCount(), 4) << type;
+    // Seven tty entries exist; ttyS1 with type 0 and tty0 without a device are left out.
+    ASSERT_EQ(list.GetCount(), 5) << type;
   }
   struct Expected {
     const char* path;
@@ -96,8 +120,9 @@
       {"/dev/ttyS0", "", "/dev/ttyS0"},
       {"/dev/ttyUSB0", "FT232R USB UART", "/dev/ttyUSB0 (FT232R USB UART)"},
       {"/dev/ttyUSB1", "CP2102 USB to UART Bridge", "/dev/ttyUSB1 (CP2102 USB to UART Bridge)"},
+      {"/dev/ttyUSB2", "Second UART", "/dev/ttyUSB2 (Second UART)"},
   };
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {
     const TDW_DevicePort* port = list.GetAt(i);
     EXPECT_EQ(port->type, kPortSerial);
     // The port number is the 1-based place in the list, not the number in the tty name: ttyUSB0 is
@@ -110,7 +135,13 @@
     EXPECT_STREQ(label, expected[i].label);
   }
   const auto infos = kolt::platform::ListSerialPortInfo(roots_);
-  ASSERT_EQ(infos.size(), 4u);
+  ASSERT_EQ(infos.size(), 5u);
+  // Two folders above ttyUSB2 have ids and a product name, the adapter's and the hub's. The nearer
+  // one counts.
+  EXPECT_EQ(infos[4].calloutPath, "/dev/ttyUSB2");
+  EXPECT_EQ(infos[4].productName, "Second UART");
+  EXPECT_EQ(infos[4].vendorId, 0x0403);
+  EXPECT_EQ(infos[4].productId, 0x6001);
   // The same order holds here, so index 2 is ttyUSB0. Its "0403" must be read as hex; read as
   // decimal it would give 403 instead of 1027.
   EXPECT_EQ(infos[2].vendorId, 0x0403);
@@ -138,6 +169,10 @@
   EXPECT_STREQ(port.path.c_str(), "/dev/ttyUSB0");
   EXPECT_STREQ(port.name.c_str(), "FT232R USB UART");
 
+  // The hub above ttyUSB2 has these ids, but that does not make the port behind it a match.
+  EXPECT_FALSE(FindSerialPortById(0x0424, 0x2514, port, nullptr));
+  EXPECT_TRUE(port.path.IsEmpty());
+
   CDW_FtdiDeviceIO ftdi;
   // The text occurs in no port path or name, so the match can come only from the ids.
   ASSERT_TRUE(ftdi.Find(0x0403, 0x6001, "ignored"));
@@ -148,6 +183,11 @@
   EXPECT_EQ(matching.GetAt(0)->type, kPortSerial);
   // No match is reported as false, unlike ListSerialPorts, which returns true for an empty list.
   EXPECT_FALSE(ftdi.ListMatchingPorts(0x1234, 0x5678, "", matching));
+  // Matches are appended: the failed search leaves the list as it was, and the next one puts both
+  // adapters with its ids behind the port that is there already.
+  EXPECT_EQ(Paths(matching), (PathList{"/dev/ttyUSB1"}));
+  EXPECT_TRUE(ftdi.ListMatchingPorts(0x0403, 0x6001, "", matching));
+  EXPECT_EQ(Paths(matching), (PathList{"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyUSB2"}));
 
   CDW_KoltDevice_GenericComIO serial(nullptr);
   ASSERT_TRUE(serial.Find(0x1A86, 0x5523, ""));
@@ -169,6 +209,96 @@
   EXPECT_STREQ(holder.GetDevice(CDW_KoltUsb_Base::kKindSerial)->GetPort().path.c_str(), "/dev/ttyACM0");
   EXPECT_TRUE(holder.Close());
   EXPECT_FALSE(holder.IsOpen());
+}
+
+TEST_F(PortDiscoverySysfs, OfTwoAdaptersWithTheSameIdsTheFirstIsTaken) {
+  TDW_DevicePort port;
+  TDW_DevicePortList list;
+  ASSERT_TRUE(FindSerialPortById(0x0403, 0x6001, port, &list));
+  EXPECT_EQ(Paths(list), (PathList{"/dev/ttyUSB0", "/dev/ttyUSB2"}));
+  // This search has no duplicate check, unlike ListSerialPorts: a second run adds both again.
+  ASSERT_TRUE(FindSerialPortById(0x0403, 0x6001, port, &list));
+  EXPECT_EQ(Paths(list), (PathList{"/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB0", "/dev/ttyUSB2"}));
+  for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.GetAt(i)->type, kPortSerial) << i;
+  // The answer tells whether this search added a port, not whether the list holds any.
+  EXPECT_FALSE(FindSerialPortById(0x0403, 0x6015, port, &list));
+  EXPECT_EQ(list.GetCount(), 4);
+
+  // While ids are given the text is not used, so it cannot choose between the two adapters.
+  CDW_KoltDevice_GenericComIO serial(nullptr);
+  ASSERT_TRUE(serial.Find(0x0403, 0x6001, "USB2"));
+  EXPECT_STREQ(serial.GetPort().path.c_str(), "/dev/ttyUSB0");
+  ASSERT_TRUE(serial.Find(0, 0, "USB2"));
+  EXPECT_STREQ(serial.GetPort().path.c_str(), "/dev/ttyUSB2");
+
+  // A text that fits three paths takes the first of them as well.
+  ASSERT_TRUE(FindSerialPortByIdOrPath(0, 0, "ttyUSB", port));
+  EXPECT_STREQ(port.path.c_str(), "/dev/ttyUSB0");
+  ASSERT_TRUE(FindSerialPortByIdOrPath(0, 0, "USB2", port));
+  EXPECT_STREQ(port.name.c_str(), "Second UART");
+  // The product name is reported but not searched.
+  EXPECT_FALSE(FindSerialPortByIdOrPath(0, 0, "Second UART", port));
+  EXPECT_TRUE(port.path.IsEmpty());
+}
+
+TEST_F(PortDiscoverySysfs, TheSecondAdapterIsFoundOnceTheFirstIsUnplugged) {
+  CDW_FtdiDeviceIO ftdi;
+  ASSERT_TRUE(ftdi.Find(0x0403, 0x6001, ""));
+  EXPECT_STREQ(ftdi.GetPort().path.c_str(), "/dev/ttyUSB0");
+  Unplug("ttyUSB0");
+  // The same transport searches again and must not hold on to the port that is gone.
+  ASSERT_TRUE(ftdi.Find(0x0403, 0x6001, ""));
+  EXPECT_STREQ(ftdi.GetPort().path.c_str(), "/dev/ttyUSB2");
+
+  // The ports behind the gap move up: ttyUSB2 was port 5 and is port 4 now.
+  TDW_DevicePortList list;
+  EXPECT_TRUE(ListSerialPorts(list));
+  ASSERT_EQ(Paths(list), (PathList{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyUSB2"}));
+  EXPECT_EQ(list.GetAt(3)->port, 4);
+
+  Unplug("ttyUSB2");
+  EXPECT_FALSE(ftdi.Find(0x0403, 0x6001, ""));
+}
+
+TEST_F(PortDiscoverySysfs, BothPortsOfOneAdapterShareItsIdsAndName) {
+  // One device folder with two interfaces, each with a tty of its own.
+  const std::string adapter = std::string(kUsbBus) + "/1-5";
+  UsbDevice(adapter, "0403", "6010", "Dual UART");
+  Tty("ttyUSB4", adapter + "/1-5:1.1/ttyUSB4");
+  Tty("ttyUSB3", adapter + "/1-5:1.0/ttyUSB3");
+  const auto infos = kolt::platform::ListSerialPortInfo(roots_);
+  ASSERT_EQ(infos.size(), 7u);
+  for (std::size_t i = 5; i < infos.size(); ++i) {
+    EXPECT_EQ(infos[i].vendorId, 0x0403) << i;
+    EXPECT_EQ(infos[i].productId, 0x6010) << i;
+    EXPECT_EQ(infos[i].productName, "Dual UART") << i;
+  }
+  TDW_DevicePort port;
+  ASSERT_TRUE(FindSerialPortById(0x0403, 0x6010, port, nullptr));
+  EXPECT_STREQ(port.path.c_str(), "/dev/ttyUSB3");
+  TDW_DevicePortList list;
+  ASSERT_TRUE(FindSerialPortById(0x0403, 0x6010, port, &list));
+  EXPECT_EQ(Paths(list), (PathList{"/dev/ttyUSB3", "/dev/ttyUSB4"}));
+}
+
+TEST_F(PortDiscoverySysfs, APortAlreadyInTheListKeepsItsRecord) {
+  TDW_DevicePortList list;
+  auto known = std::make_unique<TDW_DevicePort>();
+  known->type = kPortSerial;
+  known->port = 77;
+  known->path = "/dev/ttyS0";
+  known->name = "Saved";
+  ASSERT_TRUE(list.AddUnique(std::move(known)));
+  EXPECT_TRUE(ListSerialPorts(list));
+  ASSERT_EQ(Paths(list),
+            (PathList{"/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}));
+  EXPECT_STREQ(list.GetAt(0)->name.c_str(), "Saved");
+  // ttyS0 is second in discovery order. It is not added again but still takes number 2.
+  const int numbers[] = {77, 1, 3, 4, 5};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.GetAt(i)->port, numbers[i]) << i;
+  // Now every path is known, so another listing adds nothing.
+  EXPECT_TRUE(ListSerialPorts(list));
+  EXPECT_EQ(list.GetCount(), 5);
 }
 
 TEST_F(PortDiscoverySysfs, MissingTreeListsNothing) {
